DeleteObject and GetObjectA each spell out the same rules twice, once for bitmaps and once for palettes. In DeleteObject the repeated rule is that a stock object reports success and stays alive, while an object still selected into a context is refused. In GetObjectA it is how a null or too small buffer is answered. A later correction to one copy can easily miss the other. Please state each rule in one place and make both functions short enough to read at a glance. Return values, refusals and the bytes written must stay exactly as they are.

DeleteObject handles a bitmap and a palette with two branches of the same shape. Each returns 1 without destroying anything if the object is stock, returns 0 if a context still holds it, and otherwise calls Destroy and returns 1. Only the test for being held differs: a bitmap is held when selectedInto is not null, and a palette is held when selections is not zero.

GetObjectA repeats itself in the same way. Both branches return the size of the record when out is null, return 0 when size is smaller than that record, and otherwise memcpy the record and return its size. The bitmap branch does this around a BITMAP and the palette branch around a uint16_t. The bitmap branch also fills the BITMAP between the size check and the copy, so the two halves of the buffer rule sit well apart.

Nothing here is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The comment explaining why stock objects survive sits only in the bitmap branch of DeleteObject, and the comment on null and short buffers sits only in the bitmap branch of GetObjectA. Someone reading a palette branch has to infer that the same reasoning applies.

For deletion I want one helper, DeleteUnlessHeld, which takes an Object* and a bool saying whether a context holds it. The stock flag lives in Object, and Destroy already takes an Object*, so the helper needs no template and no knowledge of the concrete type. Each branch passes its own held test, and the comment about that test stays beside it.

The order inside the helper matters. The stock check has to come before the held check, as it does in both branches now, because a stock object must report 1 whatever is selected where. The Select functions in the internal header do not record selections for stock objects, so the reverse order would probably give the same answer today. I still keep the present order, so the result does not rest on that bookkeeping.

An alternative is a virtual method on Object that says whether the object is held. That would move the question into the shared header and oblige contexts and brushes to answer it too, which is a wide change for two callers. A template that inspects the concrete type would be no better, since the only varying input is one boolean. A plain argument keeps the whole refactor in this file.

The brush branch stays out of the helper. Its comment says that SelectObject accepts only bitmaps, so a brush is never selected and has no held state to pass. Sending it through DeleteUnlessHeld with a constant false would work, but it would suggest a check that has no meaning for brushes.

For GetObjectA I want a small template, CopyOut, which takes the finished record, the caller's size and the output pointer. It works out the needed size from the record's type, so the size query, the comparison and the returned count cannot drift apart. It has to be a template because the two records have different types. Passing a raw pointer and a length would also work, but then each caller would have to state the size again.

CopyOut needs the record before it checks the buffer, so the BITMAP has to be filled first. I move that work into DescribeBitmap, which returns the BITMAP by value. GetObjectA then becomes a lookup by kind followed by one call for each kind. DescribeBitmap takes a non-const Bitmap& because bmBits receives the pointer from sectionBits.data(), and a const reference would yield a pointer to const bytes.

This does shift one thing internally: a null or too small buffer now causes the BITMAP to be filled and thrown away. That work is a handful of field assignments from an object that FindBitmap has just accepted, and it changes no state. The multiplication bitmap->width * 4 also runs in those cases now, but NewDeviceBitmap refuses sizes whose byte count reaches kMaxBitmapBytes, so a row's byte count fits in int32_t. I prefer this small cost to a callback that would build the record lazily.

Take a palette with two entries as an example. Today GetObjectA with a null buffer returns 2, the size of a uint16_t; with size 1 it returns 0 and leaves the buffer alone; with size 4 it writes the count 2 into the first two bytes and returns 2. With CopyOut, needed is 2 for a uint16_t, so the three calls give 2, 0 and 2, and the same two bytes are written in the last one. A negative size also still yields 0, because needed is an int32_t and the comparison stays signed.

For deletion, take a palette that is not stock and has selections equal to 1. Today DeleteObject passes the stock check, sees that the count is not zero and returns 0. Afterwards the branch passes true as held, and DeleteUnlessHeld returns 0 before it reaches Destroy. Once the count is 0, both versions destroy the palette and return 1. A stock palette returns 1 in both versions and is still alive after the call.

Callers depend on these exact values. The bitmap conversion code compares the result of GetObjectA with the size of its BITMAP and treats anything else as failure, so CopyOut must return the full record size and not merely something nonzero. Both functions keep their signatures and still run inside Locked, so callers have nothing to adapt. The comment at the top, which describes how deletion treats selected and stock objects, should also say where that rule and the buffer check now live.

Tests should pin the edges of both rules for both kinds. For deletion, that means a stock object that still works after a reported success, a held object that is refused, and the same object deleted once it is released. For GetObjectA, it means a null buffer, a buffer one byte too small that stays untouched, and an exact fit. A section and a device bitmap should both be described, because bmBits is set only for the section and the device bitmap reports 32 bits per pixel with a row of four bytes per pixel.

@@ -8,7 +8,8 @@
 // module and name, and deletes or describes objects found through the live-handle registry. Each
 // entry runs under the shared lock through Locked. Deletion obeys the selection state that the
 // context code keeps: a bitmap still selected into a context, or a palette whose selection count
-// is not zero, is refused. Stock objects report success but are never destroyed. GetPaletteEntries
+// is not zero, is refused. Stock objects report success but are never destroyed. DeleteUnlessHeld
+// keeps that rule for both kinds, and CopyOut keeps GetObjectA's buffer check. GetPaletteEntries
 // and GetSystemPaletteEntries share CopyEntries, which also answers size queries when no output
 // buffer is given.
 extern "C" HPALETTE CreatePalette(const LOGPALETTE* logical)
@@ -41,6 +42,53 @@
     for (uint32_t i = 0; i < n; ++i)
         entries[i] = start + i < from.size() ? from[start + i] : PALETTEENTRY{0, 0, 0, 0};
     return n;
+}
+
+// The deletion rule for objects that a context can hold. A stock object reports success but stays
+// alive, so the shared defaults survive any caller's delete. A held object is refused, because
+// deleting it would leave a context pointing at freed memory.
+int32_t DeleteUnlessHeld(Object* object, bool held)
+{
+    if (object->stock)
+        return 1;
+    if (held)
+        return 0;
+    Destroy(object);
+    return 1;
+}
+
+// Answers a GetObjectA call with info. A null buffer asks for the size needed. A buffer that is
+// too small gets 0 and nothing is written.
+template <class Info>
+int32_t CopyOut(const Info& info, int32_t size, void* out)
+{
+    constexpr auto needed = static_cast<int32_t>(sizeof(Info));
+    if (!out)
+        return needed;
+    if (size < needed)
+        return 0;
+    std::memcpy(out, &info, sizeof info);
+    return needed;
+}
+
+// What GetObjectA reports for a bitmap.
+BITMAP DescribeBitmap(Bitmap& bitmap)
+{
+    BITMAP info{};
+    info.bmWidth = bitmap.width;
+    info.bmHeight = bitmap.height;
+    info.bmPlanes = 1;
+    if (bitmap.section) {
+        info.bmBitsPixel = bitmap.layout.bits;
+        info.bmWidthBytes = static_cast<int32_t>(bitmap.layout.stride);
+        // Only sections expose their bits; a device bitmap's bmBits stays null from the zero
+        // initialisation.
+        info.bmBits = bitmap.sectionBits.data();
+    } else {
+        info.bmBitsPixel = 32;
+        info.bmWidthBytes = bitmap.width * 4;
+    }
+    return info;
 }
 
 }  // namespace
@@ -79,27 +127,14 @@
 {
     return Locked(int32_t{0}, [&]() -> int32_t {
         if (Bitmap* bitmap = FindBitmap(handle)) {
-            // Stock objects report success but stay alive, so the shared defaults survive any
-            // caller's delete.
-            if (bitmap->stock)
-                return 1;
-            // Deleting a bitmap still selected into a context would leave that context pointing at
-            // freed memory. It is refused until another bitmap is selected there or the context is
-            // deleted.
-            if (bitmap->selectedInto)
-                return 0;
-            Destroy(bitmap);
-            return 1;
+            // selectedInto is the context holding this bitmap. It stays set until another bitmap
+            // is selected there or the context is deleted.
+            return DeleteUnlessHeld(bitmap, bitmap->selectedInto != nullptr);
         }
         if (Palette* palette = FindPalette(handle)) {
-            if (palette->stock)
-                return 1;
             // selections counts the contexts holding this palette. It must fall to zero through
             // SelectPalette or DeleteDC first.
-            if (palette->selections != 0)
-                return 0;
-            Destroy(palette);
-            return 1;
+            return DeleteUnlessHeld(palette, palette->selections != 0);
         }
         if (Brush* brush = FindBrush(handle)) {
             // SelectObject accepts only bitmaps, so a brush is never selected and is destroyed
@@ -114,40 +149,11 @@
 extern "C" int32_t GetObjectA(HGDIOBJ handle, int32_t size, void* out)
 {
     return Locked(int32_t{0}, [&]() -> int32_t {
-        if (Bitmap* bitmap = FindBitmap(handle)) {
-            // A null buffer asks for the size needed. A buffer that is too small gets 0 and
-            // nothing is written.
-            if (!out)
-                return sizeof(BITMAP);
-            if (size < int32_t(sizeof(BITMAP)))
-                return 0;
-            BITMAP info{};
-            info.bmWidth = bitmap->width;
-            info.bmHeight = bitmap->height;
-            info.bmPlanes = 1;
-            if (bitmap->section) {
-                info.bmBitsPixel = bitmap->layout.bits;
-                info.bmWidthBytes = static_cast<int32_t>(bitmap->layout.stride);
-                // Only sections expose their bits; a device bitmap's bmBits stays null from the
-                // zero initialisation.
-                info.bmBits = bitmap->sectionBits.data();
-            } else {
-                info.bmBitsPixel = 32;
-                info.bmWidthBytes = bitmap->width * 4;
-            }
-            std::memcpy(out, &info, sizeof info);
-            return sizeof(BITMAP);
-        }
-        if (Palette* palette = FindPalette(handle)) {
-            if (!out)
-                return sizeof(uint16_t);
-            if (size < int32_t(sizeof(uint16_t)))
-                return 0;
-            // A palette reports only its entry count, narrowed to 16 bits.
-            const auto count = static_cast<uint16_t>(palette->entries.size());
-            std::memcpy(out, &count, sizeof count);
-            return sizeof(uint16_t);
-        }
+        if (Bitmap* bitmap = FindBitmap(handle))
+            return CopyOut(DescribeBitmap(*bitmap), size, out);
+        // A palette reports only its entry count, narrowed to 16 bits.
+        if (Palette* palette = FindPalette(handle))
+            return CopyOut(static_cast<uint16_t>(palette->entries.size()), size, out);
         return 0;
     });
 }
